When a PNG file cannot be written, the error should say why. Today a full disk is described properly only if the failure surfaces in the final flush or close. If it surfaces while the image is still being encoded, the user gets libpng's generic text without the system's reason. Running out of memory while the encoder is being set up can even leave the reason empty. Please make write failures report the system's reason whenever they surface, and make failed allocations say so. Successful output and the signatures in the header must stay as they are.

The failure message a user sees comes from `PngFailure::message`, which `write_png` joins to "cannot write " and the path. That buffer is filled from several places that do not agree on what a reason is. After a successful encode, the flush and close branches copy `std::strerror(errno)`, which is what a user needs. During the encode, whatever text libpng passes to `on_png_error` ends up there instead.

The cause is the `png_init_io(png, file)` call in `encode`. It selects libpng's own stdio writer, and that writer knows only that `fwrite` came up short. It raises a fixed text, "Write Error" as far as I know, and never looks at `errno`. So the quality of the message depends on whether the data overflows the stdio buffer before the encode ends, which has nothing to do with what went wrong.

A concrete case is a full page written to `/dev/full`. The compressed data is larger than the stdio buffer, so an `fwrite` inside libpng fails and the error reads "cannot write /dev/full: Write Error". A tiny image on the same path stays in the buffer until `std::fflush`, so it reads "cannot write /dev/full: No space left on device". With the new code both read the second way, because the failing `fwrite` is now ours and we read `errno` immediately after it.

There is a second gap in the same function. `if (!info || setjmp(png_jmpbuf(png)))` treats a null `info` and a libpng jump alike, and returns false without writing a message. After a jump the message is already set by `on_png_error`. When `png_create_info_struct` simply returns null, probably nothing has filled it, so the user would get "cannot write PATH: " with nothing after the colon. Splitting the two conditions lets the null case say "out of memory", as the null `png` case already does.

The memory path has a quieter fault. `append_bytes` calls `png_error` from inside its `catch` block, and `png_error` leaves by `longjmp`. Jumping out of a handler skips the end of the catch, so the `std::bad_alloc` object is never released and the runtime still believes an exception is being handled. The text is right, but the control flow is not something C++ allows. Whatever replaces this function should leave the handler before it raises the libpng error.

The first and last of these three faults share one remedy, which is to own the write function for both destinations. I introduce a small `Sink` holding a `file` and a `bytes` pointer, with a `put` member that returns null on success or a reason string. The callback `write_bytes` calls `put` and then `png_error` with that string if there is one. By then any `catch` has finished, and only a plain pointer is alive in the callback's frame.

The smaller alternative is to keep `png_init_io` and patch the message afterwards, reading `errno` in `write_png` when the encode has failed. I do not like it, because by then libpng has run its cleanup, which may have changed `errno`. It would also have to guess whether the failure was an I/O error or something like a rejected header. Capturing the reason at the failing call avoids both problems.

`errno` needs some care as well. The C standard does not oblige `fwrite`, `fflush` or `fclose` to set it, so a stale value can produce a misleading reason, or "Success" when it is zero. The present `std::ferror(file)` test is exposed to exactly this, since `ferror` can be true although the flush itself succeeded. I clear `errno` before each of these stdio calls, and `stdio_reason` falls back to "write error" if it is still zero afterwards.

With one sink type, `encode` no longer needs separate `file` and `bytes` parameters with one of them always null. The choice between `deflate_rows` and libpng's own compression is also written out twice, once in `write_png` and once in `encode_png`, with the same conditional expressions. I move it into `encode_image`, which takes a `Sink`. The two public functions then differ only in the destination they pass, in how they prepare or finish it (`encode_png` clears `bytes`, `write_png` flushes and closes the file), and in how they word the error.

The tail of `write_png` becomes linear. A failed encode skips the flush but still closes the file, as it does now. A failed flush records its reason, and the close that follows cannot overwrite it because the check requires `ok` to be true. A failed close after a good flush is still reported. The file is therefore closed exactly once on every route, which the header promises for this function.

Recording a reason and returning false is the same two steps everywhere, and in the null `png` case it is currently squeezed into a comma expression. A helper `fail` does both, and `deflate_rows` uses it too, so outside `on_png_error` there is a single way to fill the buffer. Its texts "cannot compress" and "out of memory" stay word for word. The helper uses a "%s" format, so a system message is never interpreted as a format string.

Output on success should not change. The compression level, strategy, filter and header calls are untouched, and the callback receives the same bytes libpng would otherwise have handed to its own writer. `no_flush` now also serves the file destination, which is safe because `write_png` flushes explicitly before closing. A null flush function would be wrong here, since libpng would then probably fall back to its stdio flush and treat the `Sink` pointer as a `FILE*`.

Callers see only the better text. `write_png_file` is used by the image comparison and the font sheet tool, and `encode_png` by the page writer, which stores the error with the page. Their signatures and return values stay the same. The one visible difference is the wording after the path when a write fails, and I still have to check that no test expects libpng's old phrase there.

For tests, the case worth pinning down is a large image with poorly compressible content written to `/dev/full`, where that device exists, with `fast_deflate` both off and on. The error should contain `std::strerror(ENOSPC)` each time, and a tiny image should give the same reason. A comparison of the bytes from `encode_png` with the contents of a file written from the same image and options would confirm that the two destinations still agree. The allocation failures are hard to provoke without a failing allocator, so I would leave those to review.

@@ -29,16 +29,43 @@
     return PNG_FILTER_NONE;
 }
 
-// The encoding proper. libpng reports errors by longjmp, so nothing here has
-// a destructor: `row` is a buffer of one output row, made by the caller.
-void append_bytes(png_structp png, png_bytep data, png_size_t n) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    // No exception may cross libpng's C frames: a failure goes by its longjmp.
-    try {
-        out->insert(out->end(), data, data + n);
-    } catch (const std::bad_alloc&) {
-        png_error(png, "out of memory");
+// Keeps the reason of a failure; false, for the caller to return.
+bool fail(PngFailure* failure, const char* reason) {
+    std::snprintf(failure->message, sizeof failure->message, "%s", reason);
+    return false;
+}
+
+// Why the last stdio call failed. C does not oblige a failing call to set
+// errno, so errno is cleared before the call.
+const char* stdio_reason() { return errno != 0 ? std::strerror(errno) : "write error"; }
+
+// Where the bytes of the PNG go: into `file`, or onto the end of `bytes`
+// when `file` is null.
+struct Sink {
+    std::FILE* file;
+    std::vector<std::uint8_t>* bytes;
+
+    // Takes the next `n` bytes; returns null, or the reason it could not.
+    const char* put(const std::uint8_t* data, std::size_t n) const {
+        if (file) {
+            errno = 0;
+            return std::fwrite(data, 1, n, file) == n ? nullptr : stdio_reason();
+        }
+        // No exception may cross libpng's C frames.
+        try {
+            bytes->insert(bytes->end(), data, data + n);
+        } catch (const std::bad_alloc&) {
+            return "out of memory";
+        }
+        return nullptr;
     }
+};
+
+// libpng's write function. png_error() leaves by longjmp, so it is called
+// outside any catch block and with no destructor pending.
+void write_bytes(png_structp png, png_bytep data, png_size_t n) {
+    const char* reason = static_cast<const Sink*>(png_get_io_ptr(png))->put(data, n);
+    if (reason) png_error(png, reason);
 }
 
 void no_flush(png_structp) {}
@@ -69,36 +96,33 @@
                 rows[used] = 0;
                 std::memcpy(&rows[used + 1], png_row(image, y), n - 1);
             }
-            if (!z.add(rows.data(), used, *out, y1 >= image.height)) {
-                std::snprintf(failure->message, sizeof failure->message, "cannot compress");
-                return false;
-            }
+            if (!z.add(rows.data(), used, *out, y1 >= image.height))
+                return fail(failure, "cannot compress");
         }
         return true;
     } catch (const std::bad_alloc&) {
-        std::snprintf(failure->message, sizeof failure->message, "out of memory");
-        return false;
+        return fail(failure, "out of memory");
     }
 }
 
-// `idat` holds the compressed image when it was made beforehand
-// (deflate_rows); libpng then frames it in chunks.
-bool encode(std::FILE* file, std::vector<std::uint8_t>* bytes, const PageImage& image,
-            const PngOptions& options, const std::vector<std::uint8_t>* idat, PngFailure* failure) {
+// The encoding proper. libpng's errors jump back to the setjmp here, so
+// nothing in it has a destructor. `idat` holds the compressed image when it
+// was made beforehand (deflate_rows); libpng then frames it in chunks.
+bool encode(Sink* sink, const PageImage& image, const PngOptions& options,
+            const std::vector<std::uint8_t>* idat, PngFailure* failure) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, on_png_error, on_png_warning);
-    if (!png)
-        return std::snprintf(failure->message, sizeof failure->message, "out of memory"), false;
+    if (!png) return fail(failure, "out of memory");
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return fail(failure, "out of memory");
+    }
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    if (file) {
-        png_init_io(png, file);
-    } else {
-        png_set_write_fn(png, bytes, append_bytes, no_flush);
-    }
+    png_set_write_fn(png, sink, write_bytes, no_flush);
     png_set_compression_level(png, options.level);
     if (options.runs) png_set_compression_strategy(png, Z_RLE);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filter_flag(options.filter));
@@ -123,6 +147,14 @@
     return true;
 }
 
+// The whole PNG into `sink`, its rows compressed by ISA-L or by libpng.
+bool encode_image(Sink sink, const PageImage& image, const PngOptions& options,
+                  PngFailure* failure) {
+    if (!uses_fast_deflate(options)) return encode(&sink, image, options, nullptr, failure);
+    std::vector<std::uint8_t> idat;
+    return deflate_rows(image, &idat, failure) && encode(&sink, image, options, &idat, failure);
+}
+
 }  // namespace
 
 bool write_png_file(const PageImage& image, const std::string& path, std::string* error,
@@ -138,20 +170,12 @@
 bool write_png(std::FILE* file, const std::string& path, const PageImage& image, std::string* error,
                const PngOptions& options) {
     PngFailure failure{};
-    std::vector<std::uint8_t> idat;
-    const bool fast = uses_fast_deflate(options);
-    bool ok = (!fast || deflate_rows(image, &idat, &failure)) &&
-              encode(file, nullptr, image, options, fast ? &idat : nullptr, &failure);
-    if (!ok) {
-        std::fclose(file);
-    } else if (std::fflush(file) != 0 || std::ferror(file)) {
-        std::snprintf(failure.message, sizeof failure.message, "%s", std::strerror(errno));
-        std::fclose(file);
-        ok = false;
-    } else if (std::fclose(file) != 0) {
-        std::snprintf(failure.message, sizeof failure.message, "%s", std::strerror(errno));
-        ok = false;
-    }
+    bool ok = encode_image({file, nullptr}, image, options, &failure);
+    // The first failure is the one reported; the file is closed in any case.
+    errno = 0;
+    if (ok && (std::fflush(file) != 0 || std::ferror(file))) ok = fail(&failure, stdio_reason());
+    errno = 0;
+    if (std::fclose(file) != 0 && ok) ok = fail(&failure, stdio_reason());
     if (ok) return true;
     *error = "cannot write " + path + ": " + failure.message;
     return false;
@@ -161,11 +185,7 @@
                 const PngOptions& options) {
     bytes->clear();
     PngFailure failure{};
-    std::vector<std::uint8_t> idat;
-    const bool fast = uses_fast_deflate(options);
-    if ((!fast || deflate_rows(image, &idat, &failure)) &&
-        encode(nullptr, bytes, image, options, fast ? &idat : nullptr, &failure))
-        return true;
+    if (encode_image({nullptr, bytes}, image, options, &failure)) return true;
     *error = failure.message;
     return false;
 }
